On a machine with two cores, the window-method design shares only the window calculation of a long filter between them. The band-pass and band-stop cosine shift runs on one core, and so do both response queries, although each needs a sine or cosine per tap. For filters with hundreds of thousands of taps, this leaves a core idle during most of the trigonometry. Long filters should use both cores there too. Designed taps must stay exactly the same. Response values of long filters may change by rounding, but must not depend on the number of cores. Short filters keep their present results.

The window loop in DesignWindowedInto already goes through RunInHalves, with a minimum of 1 << 14 iterations, so a long filter gets its Kaiser window and sinc from two cores. The steps that follow do not get the same treatment. For BandPass and BandStop, every tap of the half, except the centre tap of a band-stop, is multiplied by a cosine of i * w0, and that loop runs on the calling thread whatever the order is.

The response queries have the same shape. ResponseDb evaluates one cosine and one sine for each of m_nOrder + 1 taps, and ResponseDbZeroPhase evaluates one cosine for each of m_nOrder / 2 taps. Both accumulate into local variables in a single loop. These queries are probably made at many frequencies when a caller checks or plots a filter, so their cost is paid again and again.

Long filters are a real use here. The benchmark designs a band-pass at 48000 Hz with order 6 * 48000, which is 288000. The band filter design tool also reads its gain through ResponseDbZeroPhase, so the queries matter as well as the design.

The cosine shift is the easy part, because each iteration reads and writes only its own h[i]. RunInHalves can divide the range anywhere without changing a single operation on a given tap, so the taps come out bit for bit as they do now. The band-pass loop starts at index 0 and covers half + 1 taps, so it takes that count and runs from begin up to but not including end. The band-stop loop must leave h[0] alone, since h[0] has its own formula just above, so it takes half as its count and uses begin + 1 to end, exactly as the window loop does.

The sums need more thought, because floating-point addition is not associative. If each response loop simply accumulated over whatever range RunInHalves handed it, a machine with two cores would add two partial sums, while a machine with one core would add everything in one pass. The two could then differ in the last bits. RunInHalves is written on the understanding that results never depend on the split, and I want the queries to honour that.

So I fix the split by the length of the sum and not by the number of threads. A long sum is always formed as two parts with a fixed boundary, and RunInHalves is called over the two part numbers, with a count of 2 and a minimum of 2. With two cores, each thread takes one part. With one core, or when no thread can be started, the calling thread computes part 0 and then part 1. The same two numbers are added at the end in both cases.

One alternative is to compute all the terms in parallel into an array and then add them in today's order, which would keep even long results bit-identical. That needs an array of one or two doubles per tap for every query, plus a fallback for when the allocation fails. For a const query that allocates nothing in its own loop today, that is a poor exchange for the last bits of a decibel value.

The cost of my choice is that ResponseDb and ResponseDbZeroPhase may return slightly different values for long filters than they do now. For ordinary magnitudes the difference is at rounding level. It can be larger in decibels exactly at a null, where the terms cancel and only rounding residue is left. A sum that happens to be exactly 0.0 today gives -100.0, and after regrouping it might leave a tiny residue whose logarithm lies far below that, or the reverse may happen. I accept this, since the depth of such a null is already decided by rounding.

Take the benchmark's band-pass of order 288000, where half is 144000. Today the cosine loop makes 144001 iterations on one thread. With the new code and two cores, the helper thread handles indices 0 to 71999 and the caller handles 72000 to 144000, with the same product for each tap. ResponseDb now adds 288001 terms in one pass. Afterwards it adds terms 0 to 143999 in one part and 144000 to 288000 in the other. ResponseDbZeroPhase splits its 144000 terms into 1 to 72000 and 72001 to 144000.

At the other end, a filter of order 400 has 401 terms in ResponseDb and 200 in ResponseDbZeroPhase. Both are far below 16384, so the range is summed in one call, from zero, in the same order as now, and the returned value is the same. Its cosine shift covers 201 taps for a band-pass, which RunInHalves leaves on the calling thread. No thread is started for such a filter.

I give the 1 << 14 limit a name and use it in every place, including the window loop, so that there is one definition of a loop worth sharing. It counts iterations and not filter order. ResponseDb therefore begins to split at order 16384, while ResponseDbZeroPhase does so at order 32768. One limit is coarse, because the work per iteration differs between the loops, but starting a thread should be small against more than sixteen thousand trigonometric calls.

Thread safety stays simple. During a query both threads only read the taps and the step, and each part accumulates in its own local variable before it is stored once in its own slot, so they do not contend for a shared total. RunInHalves joins the helper before it returns, so nothing outlives the call. The bodies contain only arithmetic and math library calls, which fits its requirement that a body must not throw.

I leave the high-pass branch as it is. It only flips the sign of every second tap, and a second thread would gain little there. The comment above the window loop says that the sums below stay in one order, and this remains true of the design, because I split no sum in that function.

A test should design a long band-pass and a long band-stop with one thread and with two, and require every tap to be equal. It should also require both response functions to return equal values under the two settings, at a pass-band and a stop-band frequency. ResponseDb and ResponseDbZeroPhase should still agree closely in the pass band of a long filter, which would expose a term lost or counted twice at the boundary. Orders 16382 and 16384 are worth including for ResponseDb, since its split begins between them.

@@ -10,6 +10,39 @@
 
 // Smallest capacity the tap arrays are given, so that short redesigns reuse them.
 constexpr int kMinCapacity = 200;
+
+// Fewest iterations of a loop over taps (each with a sine, cosine or Bessel series) that are
+// worth a second thread.
+constexpr int kMinSplitCount = 1 << 14;
+
+// The sum of a response over some of the taps; the zero-phase form uses the real part only.
+struct ResponseSum {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The response sum over the indices [first, last); sumRange(begin, end) returns that of one
+// range, starting from zero. A short sum is a single range. A long one is always two ranges with
+// the same boundary, on both cores where there are two: the grouping of the additions, and so the
+// result to the last bit, depends on the length alone and never on the number of threads.
+template <class SumRange>
+ResponseSum SumOverTaps(int first, int last, SumRange&& sumRange)
+{
+    const int count = last - first;
+    if (count < kMinSplitCount)
+        return sumRange(first, last);
+    const int mid = first + count / 2;
+    ResponseSum parts[2];
+    // Split over the two part numbers, not over the taps; one thread alone does both parts.
+    RunInHalves(2, 2, [&](int begin, int end) {
+        for (int part = begin; part < end; ++part)
+            parts[part] = part == 0 ? sumRange(first, mid) : sumRange(mid, last);
+    });
+    ResponseSum total;
+    total.re = parts[0].re + parts[1].re;
+    total.im = parts[0].im + parts[1].im;
+    return total;
+}
 
 } // namespace
 
@@ -110,7 +143,7 @@
     const double i0Beta = BesselI0(beta);
     h[0] = 2.0 * fc / dFs;
     // Each tap on its own (both cores for long filters); the sums below stay in one order.
-    RunInHalves(half, 1 << 14, [&](int begin, int end) {
+    RunInHalves(half, kMinSplitCount, [&](int begin, int end) {
         for (int i = begin + 1; i <= end; ++i) {
             const double r = 2.0 * i / nOrder;
             const double q = 1.0 - r * r;
@@ -132,12 +165,18 @@
         for (int i = 1; i <= half; i += 2)
             h[i] = -h[i];
     } else if (nType == BandPass) {
-        for (int i = 0; i <= half; ++i)
-            h[i] *= 2.0 * std::cos(i * w0);
+        // One cosine per tap, each tap on its own: shared out like the window.
+        RunInHalves(half + 1, kMinSplitCount, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                h[i] *= 2.0 * std::cos(i * w0);
+        });
     } else if (nType == BandStop) {
         h[0] = 1.0 - 2.0 * h[0];
-        for (int i = 1; i <= half; ++i)
-            h[i] *= -2.0 * std::cos(i * w0);
+        // The centre tap is done; the taps to its right are shared out like the window.
+        RunInHalves(half, kMinSplitCount, [&](int begin, int end) {
+            for (int i = begin + 1; i <= end; ++i)
+                h[i] *= -2.0 * std::cos(i * w0);
+        });
     }
 
     for (int i = 0; i <= half; ++i) {
@@ -153,13 +192,15 @@
     if (m_nOrder <= 0 || !m_pdTaps)
         return -100.0;
     const double step = 2.0 * std::numbers::pi / m_dFs * dFreq;
-    double re = 0.0;
-    double im = 0.0;
-    for (int k = 0; k <= m_nOrder; ++k) {
-        re += m_pdTaps[k] * std::cos(k * step);
-        im -= m_pdTaps[k] * std::sin(k * step);
-    }
-    const double mag = std::sqrt(re * re + im * im);
+    const ResponseSum sum = SumOverTaps(0, m_nOrder + 1, [&](int begin, int end) {
+        ResponseSum part;
+        for (int k = begin; k < end; ++k) {
+            part.re += m_pdTaps[k] * std::cos(k * step);
+            part.im -= m_pdTaps[k] * std::sin(k * step);
+        }
+        return part;
+    });
+    const double mag = std::sqrt(sum.re * sum.re + sum.im * sum.im);
     if (mag == 0.0)
         return -100.0;
     return 20.0 * std::log10(mag);
@@ -170,10 +211,14 @@
     if (m_nOrder <= 0 || !m_pdHalf)
         return -100.0;
     const double step = 2.0 * std::numbers::pi / m_dFs * dFreq;
-    double sum = 0.0;
-    for (int k = 1; k <= m_nOrder / 2; ++k)
-        sum += m_pdHalf[k] * std::cos(k * step);
-    const double amp = m_pdHalf[0] + 2.0 * sum;
+    // The centre tap counts once and is added last; every other tap stands for a pair.
+    const ResponseSum sum = SumOverTaps(1, m_nOrder / 2 + 1, [&](int begin, int end) {
+        ResponseSum part;
+        for (int k = begin; k < end; ++k)
+            part.re += m_pdHalf[k] * std::cos(k * step);
+        return part;
+    });
+    const double amp = m_pdHalf[0] + 2.0 * sum.re;
     if (amp == 0.0)
         return -100.0;
     return 20.0 * std::log10(std::fabs(amp));
